The message label tests set long texts but never change the form's size, so nothing checks that the rows shown follow the label's width. Cover a long text that is cut in the narrow form, appears whole once the form is widened, and is cut as before when the form returns to its first width. Otherwise, a message could stay cut despite having room.

According to the header comment, each test sets text on the label or adds a caption, and then compares the rows shown with the full text. The form keeps its size throughout. However, `MessageLine::Shown` is documented as giving the text as the label draws it at its current size. If it kept the row breaks from the first width, the present tests would probably still pass, while a user who widens the window would keep reading an ellipsis where the whole message now fits.

I want one test that goes from narrow to wide and back. Widening alone would miss a label that never cuts its text again after showing it whole. The text length must not depend on the test machine's font, so I build the text from short words until its advance exceeds four times the label's width, measured with the label's own font. A fixed sentence with `repeated`, as other cases could suggest, might fit at both widths with a small font, or at neither with a large one.

For example, if the label is 280 pixels wide in the 300-pixel form, the text grows past 1120 pixels, while three rows hold about 840, so `Shown` must end in an ellipsis. At a form width of 600, a label locked left and right becomes 580 pixels wide, and three rows hold about 1740 pixels. Short words waste little at each break, so the text fits and `Shown` must equal it exactly. The present tests have no expectation for either transition. With the new test, a result that is still cut at 600 fails, and so does a whole text back at 300.

Each resize needs `ReadableText::SettleLayouts()` before the next check, so that pending layout requests have run. I also check that the button stays at 80 in the wide form, because the extra width should change only how the text breaks. The final comparison uses the string captured at the start, which is stricter than looking for an ellipsis again. The header comment has to mention the resize as well, since it summarises what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks that a message label keeps its place in an anchored form however long its text is. The
  * fixture builds a shown form with a three-row label above a button, and each test sets text on
- * the label or adds a caption. The tests compare the rows reported as shown with the full text the
- * label holds, and check that the geometry around it has not moved.
+ * the label or adds a caption; one also resizes the form. The tests compare the rows reported as
+ * shown with the full text the label holds, and check that the geometry around it has not moved.
  */
 #include "app/widgets/MessageLine.h"
 
@@ -86,6 +86,25 @@
   EXPECT_EQ(ShownRows().mid(0, 2), QStringList({"line one", "line two"}));
 }
 
+// The rows break at the label's current width, so a resized form breaks and cuts them anew.
+TEST_F(WrappedMessageLineTest, AResizedFormShowsAsMuchOfTheTextAsFitsNow) {
+  // Over four label widths of text are too much for three rows, until the form is twice as wide.
+  QString text("word");
+  while (QFontMetrics(line->font()).horizontalAdvance(text) <= 4 * line->width()) text += " word";
+  line->setText(text);
+  const QString cut = MessageLine::Shown(line);
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+
+  form.resize(600, 120);
+  ReadableText::SettleLayouts();
+  EXPECT_EQ(MessageLine::Shown(line), text);
+  EXPECT_EQ(below->y(), 80);
+
+  form.resize(300, 120);
+  ReadableText::SettleLayouts();
+  EXPECT_EQ(MessageLine::Shown(line), cut);
+}
+
 // A caption that wraps is still made room for: only messages keep their rows.
 TEST_F(WrappedMessageLineTest, AWrappedCaptionStillTakesTheRowsItNeeds) {
   QLabel* caption =
